The tests on the system's Type 1 fonts are harder to follow than what they check. The hexadecimal form has one correct spelling for a given font, yet the check decodes the output line by line with its own cursor and many small assertions. Each test also reads and splits the font files again after they have been selected, and the drawing helper depends on parallel lists and a flag tested in several places. Simplify this so that each rule is stated once. The checks must stay as strict, and a mismatch must still say where it is.

The hexadecimal check is the heaviest part of these tests. expect_hexadecimal_form keeps a cursor p into the converted font and moves it through text segments, through lines of digits, past each line feed, and past one further line feed when the last line was full. It has seven assertions inside the loop and one after it, and the helper hex_value exists only to serve it. To see which output is accepted, a reader has to run the cursor in their head.

The form itself leaves no freedom. A text segment is its own bytes with carriage returns turned into line feeds. A binary segment is lowercase digits, 30 octets to a line, then a line feed. For given segments exactly one string passes the present walk, because the case of the digits, the length of each line and the final size of the output are all fixed. I can therefore build that string and compare it whole, which is shorter and just as strict.

The rule for the end of a binary segment also becomes simpler. The walk treats a full last line as a special case: when s.data.size() % 30 is 0, it demands an empty line. Written forwards, a line feed follows every thirtieth octet and one more line feed ends the segment. That gives a short last line its terminator and puts an empty line after a full one, with no separate condition.

Take a binary segment of 31 octets, all 0xab. The walk wants a line of 60 digits, then a line of 2 digits, and no empty line, since 31 % 30 is 1. The new loop writes 30 times ab, a line feed at i equal to 29, one more ab, and the closing line feed, which is the same 64 characters. With 30 octets, the walk reads one line of 60 digits and then requires an empty line. The new loop writes 60 digits, a line feed at i equal to 29 and the closing line feed, so 62 characters either way.

An empty binary segment is the odd case. The present inner loop does not run, 0 % 30 is 0, and one line feed is required. The new code also gives exactly one line feed, so the two agree there too.

I considered keeping the decoder and only splitting it into a text half and a binary half. That would shorten the function, but the cursor would then have to be passed between the halves, and the final size check would still stand apart from both. Equality of whole strings covers the digits, the line lengths and any trailing bytes at once. It also still proves that the octets come back, because two lowercase digits per octet determine that octet.

A bare comparison of two long strings would be poor to diagnose, and printing both would flood the log. The present assertions stream a position, so I keep that by using std::mismatch and reporting the offset of the first difference. The four-iterator form is needed because the converted font may be shorter or longer than expected. If one is a prefix of the other, the offset is the length of the shorter one. The comparison is an EXPECT, because today a failed ASSERT leaves only the helper and the loop goes on to the next font.

One assertion has to change its kind. ASSERT_EQ(s.type, 2) returns from a void function, while the new function returns a string, so there it becomes EXPECT_EQ. An unknown segment type still fails the test. The only difference is that building continues and a second failure may follow for the same font.

The second source of repetition is the handling of the font files. segmented_fonts reads a whole file to look at its first byte and keeps only the path, so both tests call segments_of(read_file(...)) again. The drawing test then builds a names list that has to stay in step with fonts and converted. I prefer one record per font holding its path, its segments and its name, filled where the file is read for the selection. Because that function now needs segments_of and font_name, it has to sit below them. The filter is unchanged: the path ends in .pfb and the first byte is 0x80. The order by path also stays, with a comparison on the path member.

This moves the splitting into SetUp, which has a few consequences. segments_of probably reports a malformed font through a nonfatal expectation, so I put a SCOPED_TRACE with the path around it to keep the font identifiable. Such a font then also fails the drawing test on a machine without Ghostscript, where that test skips today. I accept that, because the other test fails for the same font anyway. font_name probably relies on there being a first segment, so an empty list gets an empty name instead of a call. The existing assertions on empty segments and empty names then report those cases in the tests themselves.

render has a similar problem with its bool. segmented selects the PostScript that loads a font, the name of the program file and the name of the picture, and the calls end in a bare true or false. The caller already knows how each form is loaded. If it passes the loading text for each font and the short name of the form, the three conditionals disappear and the calls explain themselves. Names come from the font records, so the separate names parameter goes as well.

The PostScript must stay the same byte for byte, since it decides what is drawn. For a font at /d/a.pfb, the present code writes (/d/a.pfb) (r) file true /PFBDecode filter cvx exec, a line feed, and then FontDirectory. The new caller passes the text up to exec, and render adds the line feed before FontDirectory. For a converted file the text is (/d/a.pfa) run, again followed by the line feed. The files are still called pfb.ps, pfb.pgm, pfa.ps and pfa.pgm, and the page height still follows the number of fonts.

Wherever a font was streamed or passed as a string, its path has to be named now: in convert_all, in the trace of the first test and in the message of the ink check. The threshold of 100 dark pixels stays as it is, and so does the comparison of the two pictures. Each test still gets its own fixture, so fonts are read once per test and not once per run. I leave that alone, because sharing them across tests would add state for little gain.

No new test is needed, since the two existing ones are what is being simplified. What they have to pin down remains the exact hexadecimal text for every selected font and equal pictures from both forms. The case most worth checking by hand is a binary segment whose size is a multiple of 30, because that is where the old special condition and the new closing line feed have to agree.

@@ -13,20 +13,6 @@
 namespace {
 
 const std::string font_dir = "/usr/share/fonts/X11/Type1";
-
-// The fonts of font_dir in the segmented binary form (the package's *.t1 are not).
-std::vector<std::string> segmented_fonts()
-{
-    std::vector<std::string> fonts;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(font_dir, error)) {
-        const std::string path = entry.path().string();
-        if (path.ends_with(".pfb") && read_file(path).starts_with('\x80'))
-            fonts.push_back(path);
-    }
-    std::sort(fonts.begin(), fonts.end());
-    return fonts;
-}
 
 struct segment {
     int type;
@@ -49,48 +35,30 @@
     return segments;
 }
 
-int hex_value(char c)
+// The one hexadecimal form of the segments: text with carriage returns as line feeds,
+// binary as lines of 60 digits and a shorter last one, which is empty after a full line.
+std::string hexadecimal_form(const std::vector<segment>& segments)
 {
     const std::string digits = "0123456789abcdef";
-    const std::size_t v = digits.find(c);
-    return v == std::string::npos ? -1 : static_cast<int>(v);
-}
-
-// Walk the hexadecimal form alongside the segments: text with carriage returns as line
-// feeds, binary as full lines of 60 digits, a shorter last one, and one more line feed.
-void expect_hexadecimal_form(const std::vector<segment>& segments, const std::string& pfa)
-{
-    std::size_t p = 0;
+    std::string pfa;
     for (const segment& s : segments) {
         if (s.type == 1) {
             std::string text = s.data;
             std::replace(text.begin(), text.end(), '\r', '\n');
-            ASSERT_EQ(pfa.compare(p, text.size(), text), 0) << "text segment at " << p;
-            p += text.size();
+            pfa += text;
             continue;
         }
-        ASSERT_EQ(s.type, 2);
-        std::string octets;
-        while (octets.size() < s.data.size()) {
-            const std::size_t end = pfa.find('\n', p);
-            ASSERT_NE(end, std::string::npos);
-            const std::size_t left = s.data.size() - octets.size();
-            ASSERT_EQ(end - p, 2 * std::min<std::size_t>(left, 30)) << "line at " << p;
-            for (; p < end; p += 2) {
-                const int high = hex_value(pfa[p]);
-                const int low = hex_value(pfa[p + 1]);
-                ASSERT_TRUE(high >= 0 && low >= 0) << "digits at " << p;
-                octets += static_cast<char>(high << 4 | low);
-            }
-            p++;
-        }
-        ASSERT_TRUE(octets == s.data);
-        if (s.data.size() % 30 == 0) {  // the last line was full: an empty line follows
-            ASSERT_EQ(pfa[p], '\n');
-            p++;
-        }
-    }
-    EXPECT_EQ(p, pfa.size());
+        EXPECT_EQ(s.type, 2);
+        for (std::size_t i = 0; i < s.data.size(); i++) {
+            const std::size_t octet = static_cast<unsigned char>(s.data[i]);
+            pfa += digits[octet >> 4];
+            pfa += digits[octet & 15];
+            if (i % 30 == 29)
+                pfa += '\n';
+        }
+        pfa += '\n';
+    }
+    return pfa;
 }
 
 std::string font_name(const std::vector<segment>& segments)
@@ -101,6 +69,33 @@
         return {};
     const std::size_t start = at + key.size();
     return segments[0].data.substr(start, segments[0].data.find(' ', start) - start);
+}
+
+struct real_font {
+    std::string path;
+    std::vector<segment> segments;
+    std::string name;  // empty if the font does not give it
+};
+
+// The fonts of font_dir in the segmented binary form (the package's *.t1 are not).
+std::vector<real_font> segmented_fonts()
+{
+    std::vector<real_font> fonts;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(font_dir, error)) {
+        const std::string path = entry.path().string();
+        if (!path.ends_with(".pfb"))
+            continue;
+        const std::string octets = read_file(path);
+        if (!octets.starts_with('\x80'))
+            continue;
+        SCOPED_TRACE(path);
+        const std::vector<segment> segments = segments_of(octets);
+        fonts.push_back({path, segments, segments.empty() ? std::string() : font_name(segments)});
+    }
+    std::sort(fonts.begin(), fonts.end(),
+              [](const real_font& a, const real_font& b) { return a.path < b.path; });
+    return fonts;
 }
 
 std::string find_in_path(const std::string& program)
@@ -133,43 +128,43 @@
     std::vector<std::string> convert_all()
     {
         std::vector<std::string> converted;
-        for (const std::string& font : fonts) {
-            const std::string name = std::filesystem::path(font).stem().string() + ".pfa";
-            const run_result r = run_program(HEXFONT_BIN, {"hexfont", font, dir.file(name)});
-            EXPECT_EQ(r.status, 0) << font << ": " << r.err;
+        for (const real_font& font : fonts) {
+            const std::string name = std::filesystem::path(font.path).stem().string() + ".pfa";
+            const run_result r = run_program(HEXFONT_BIN, {"hexfont", font.path, dir.file(name)});
+            EXPECT_EQ(r.status, 0) << font.path << ": " << r.err;
             converted.push_back(dir.file(name));
         }
         return converted;
     }
 
     // A page with one line of text in each font, as Ghostscript draws it: a raw PGM file.
-    // Each font is loaded from its file; a font that did not define itself stops gs.
-    std::string render(const std::string& gs, const std::vector<std::string>& files,
-                       const std::vector<std::string>& names, bool segmented)
+    // loads[i] is the PostScript that loads fonts[i] from a file; a font that did not
+    // define itself stops gs.  The program and the picture are named after the form.
+    std::string render(const std::string& gs, const std::string& form,
+                       const std::vector<std::string>& loads)
     {
         std::string program;
-        for (std::size_t i = 0; i < files.size(); i++) {
-            const std::string load = segmented ? " (r) file true /PFBDecode filter cvx exec\n"
-                                               : " run\n";
-            program += "(" + files[i] + ")" + load + "FontDirectory /" + names[i] +
-                       " known not { font_was_not_loaded } if\n/" + names[i] +
+        for (std::size_t i = 0; i < fonts.size(); i++) {
+            const std::string& name = fonts[i].name;
+            program += loads[i] + "\nFontDirectory /" + name +
+                       " known not { font_was_not_loaded } if\n/" + name +
                        " findfont 12 scalefont setfont 4 " +
-                       std::to_string(line_height * (files.size() - i) - 12) +
+                       std::to_string(line_height * (fonts.size() - i) - 12) +
                        " moveto (Hamburgefonstiv 0123!) show\n";
         }
         program += "showpage\n";
-        const std::string ps = dir.write(segmented ? "pfb.ps" : "pfa.ps", program);
-        const std::string picture = dir.file(segmented ? "pfb.pgm" : "pfa.pgm");
+        const std::string ps = dir.write(form + ".ps", program);
+        const std::string picture = dir.file(form + ".pgm");
         const run_result r = run_program(
             gs, {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72",
-                 "-g240x" + std::to_string(line_height * files.size()),
+                 "-g240x" + std::to_string(line_height * fonts.size()),
                  "--permit-file-read=" + font_dir + "/", "--permit-file-read=" + dir.path() + "/",
                  "-sOutputFile=" + picture, ps});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return r.status == 0 ? read_file(picture) : std::string();
     }
 
-    std::vector<std::string> fonts;
+    std::vector<real_font> fonts;
     temp_dir dir;
 };
 
@@ -178,10 +173,13 @@
 TEST_F(RealFonts, HexadecimalLinesGiveBackEveryOctet) {
     const std::vector<std::string> converted = convert_all();
     for (std::size_t i = 0; i < fonts.size(); i++) {
-        SCOPED_TRACE(fonts[i]);
-        const std::vector<segment> segments = segments_of(read_file(fonts[i]));
-        ASSERT_FALSE(segments.empty());
-        expect_hexadecimal_form(segments, read_file(converted[i]));
+        SCOPED_TRACE(fonts[i].path);
+        ASSERT_FALSE(fonts[i].segments.empty());
+        const std::string expected = hexadecimal_form(fonts[i].segments);
+        const std::string pfa = read_file(converted[i]);
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), pfa.begin(), pfa.end()).first;
+        EXPECT_TRUE(pfa == expected) << "first difference at " << difference - expected.begin();
     }
 }
 
@@ -190,13 +188,15 @@
     if (gs.empty())
         GTEST_SKIP() << "Ghostscript (gs) is not installed";
     const std::vector<std::string> converted = convert_all();
-    std::vector<std::string> names;
-    for (const std::string& font : fonts) {
-        names.push_back(font_name(segments_of(read_file(font))));
-        ASSERT_FALSE(names.back().empty()) << font;
-    }
-    const std::string original = render(gs, fonts, names, true);
-    const std::string hexadecimal = render(gs, converted, names, false);
+    std::vector<std::string> binary_loads;
+    std::vector<std::string> hexadecimal_loads;
+    for (std::size_t i = 0; i < fonts.size(); i++) {
+        ASSERT_FALSE(fonts[i].name.empty()) << fonts[i].path;
+        binary_loads.push_back("(" + fonts[i].path + ") (r) file true /PFBDecode filter cvx exec");
+        hexadecimal_loads.push_back("(" + converted[i] + ") run");
+    }
+    const std::string original = render(gs, "pfb", binary_loads);
+    const std::string hexadecimal = render(gs, "pfa", hexadecimal_loads);
     ASSERT_FALSE(original.empty());
     EXPECT_TRUE(original == hexadecimal);
 
@@ -208,6 +208,6 @@
         const auto band = pixels.begin() + static_cast<std::ptrdiff_t>(i * band_size);
         const auto dark = std::count_if(band, band + static_cast<std::ptrdiff_t>(band_size),
                                         [](char c) { return static_cast<unsigned char>(c) < 128; });
-        EXPECT_GT(dark, 100) << fonts[i];
-    }
-}
+        EXPECT_GT(dark, 100) << fonts[i].path;
+    }
+}
